The lateral torsional buckling tests run the whole check only with the general reduction curve and only with 5 m spans. A mistake in selecting the rolled-or-welded curve, or in using a span's own length, would pass unnoticed. When a factor case does fail, only the final ratio is compared, so the failure does not say whether the factors, the critical moment or the reduction went wrong. Please cover both curves for both signs of moment, spans that differ in length and section, and the intermediate results leading to the ratio. Existing expectations must stay as they are.

The factor cases build the expected result in two steps. `threeFactorMoment` gives `Mcr` from the `C1` and `t` that a case names, and `ReductionGeneral` turns `Mcr` into `chi`. The only number then compared with the program is `rows.Ratio`, which is the end of a chain: factors, critical moment, reduction, resistance, ratio. If any link breaks, the same expectation fails with the same message.

`checks/ltb_checks.h` already declares every link of that chain as a function of its own: `positiveFactors`, `negativeFactors`, `criticalMoment`, `ltbReduction`, `positiveReduction`, `negativeReduction`, `LtbResistance` and `ltbRatio`. So I don't need a new seam in the program, and nothing outside the tests has to change. I can call these functions with the data that a case already holds and compare each result with a value that the case already states.

The second gap is the curve. `samples::project` sets `LtbCurve` to `LtbCase::General`, and `Girder` builds its project from it. `ReductionRolledWelded` is tested as a formula, but the check is not run with `LtbCase::RolledOrWelded`. If the selection between the two curves were swapped or ignored for one sign of moment, these tests would not tell.

The third gap is the span itself. `samples::project` gives every span 5000 mm and the same section. A critical moment that took the length or the section of span 1 for all spans would therefore still give the expected ratios. Spans that differ from each other are what exposes such a mistake.

For the factor cases I extend the existing loop instead of writing a second table. Each case already carries `C1` and `t`, so the returned `CFactors` can be compared with those two directly: `C1` as it is, and `C2 * Zg - C3 * Zj` with `t`. `Zj` has to follow the sign of the moment, `ZjPos` or `ZjNeg`. This matters for a negative support moment with a sagging field, which keeps the positive factors but takes the other `Zj`.

Take the case of span 1 with a negative support moment and a field moment of 30 kNm. The case states `C1` = 1.1 and `t` = 0.4 x 200 + 0.5 x 40 = 100. Today only the ratio reflects these numbers. With the new expectations, a wrong `C1` fails on the factor and a wrong sign of the `C3` term fails on `t`, while the ratio is still compared exactly as before.

`criticalMoment` returns a `Single`, so its result is rounded to 32 bits, and its size is some hundred million Nmm. An absolute tolerance would be awkward to read there. I compare the quotient with `Mcr` against 1 and allow 1e-5, which is far above the rounding of a 32-bit number and far below the effect of a wrong lever or factor.

For the curves there is one difficulty: the rolled-or-welded formula needs `Kc`, and the header only says that `C1` is used for it. I don't want the test to guess that relation. The factor f is 1 - 0.5 (1 - Kc)(1 - 2 (lam - 0.8)^2), and an f above 1 counts as 1. At a slenderness of 1.6 the last bracket is 1 - 2 x 0.64 = -0.28, so any `Kc` up to 1 gives an f of at least 1. The expected `chi` is then independent of `Kc`.

At that slenderness the two curves are well apart. The general curve has alpha 0.21 and phi = (1 + 0.21 x 1.4 + 2.56)/2 = 1.927, which gives `chi` = 0.333230. The other, with `LamdaLT0w` 0.4 and `Betaw` 0.75, has alpha 0.34 and phi = (1 + 0.34 x 1.2 + 0.75 x 2.56)/2 = 1.664, which gives 0.386794. That is below the limit 1/lam^2 = 0.390625, so the cap does not hide the curve.

To reach a slenderness of 1.6 in the check itself, I derive the section modulus from the critical moment: W = 1.6^2 Mcr/250. For span 1 with a positive moment `Mcr` is about 295.5 kNm. With a moment of 100 kNm and a resistance of 300 kNm, the ratio is 1.0003 by the general curve and 0.8618 by the other. I ask `ltbReduction` first and then the row, so that a wrong curve and a wrong row can be told apart. Both signs are covered, since the negative moment uses `WyNeg` and other factors.

The length test works without warping and levers, where the formula becomes C1 pi/L sqrt(E Iz G It). With the sample section and 5000 mm that is 258.769 kNm. A span of 10000 mm must give half, 129.385, and four times `It` must give double, 517.538. I also pass non-zero `C2` and `C3`, because with `Zg` and `Zj` at zero they must have no influence.

The test of the row texts already clears `Iw`, `Zg`, `ZjPos` and `ZjNeg` in a loop over the three spans. The length test needs the same state, so that loop becomes a member of `Girder` and both tests call it. The texts test keeps the same sections and therefore the same expected strings.

The resistances and the ratio deserve a small test by hand as well. With `GammaM1` 1.25, the values 300, 250 and 50 kNm become 240, 200 and 40. For 120 and 4 kNm and a `chi` of 0.5 the ratio is 120/(0.5 x 240) + 4/40 = 1.1. This pins that the lateral term is added without reduction by `chi`.

Spans without a negative support moment need some care. The header says that `negativeFactors` gives no value there, yet the present test expects a reduced `chi` of 0.8 in an end span whose `C1EndNeg` is 1.77. How the program handles that end span would still have to be checked, so I state nothing new about it. For the mid span the test and the header agree: the row shows 1.00. There I expect no factors and a reduction of exactly 1.

@@ -5,7 +5,9 @@
  * case can name lambda directly. threeFactorMoment rebuilds the critical moment from the factors
  * that a case expects, and ReductionGeneral then turns it into the chi that the check's ratio must
  * match. Girder sets different factors for every slot, so each case shows which set the check
- * took.
+ * took. The functions between the factors and the ratio are also called one by one, so that a failure
+ * names the stage that broke, and the check runs with both reduction curves and with spans of
+ * different length and section.
  */
 #include "checks/ltb_checks.h"
 
@@ -157,6 +159,13 @@
         project.C1EndNeg = 1.7, project.C3EndNeg = 0.9;
         project.C1MidNeg = 99, project.C3MidNeg = 0.8;
     }
+    /// Takes warping and levers from every section, which leaves Mcr = C1 pi/L sqrt(E Iz G It).
+    void dropWarpingAndLevers() {
+        for (int span = 1; span <= 3; ++span) {
+            SectionRecord& s = project.SpanSection(span);
+            s.Iw = s.Zg = s.ZjPos = s.ZjNeg = 0;
+        }
+    }
     // No rail is passed, and a three-span SLS set matches the project.
     void check() { checks.all = {runCheck("Ltb", {project, {}, uls, samples::sls(3)})}; }
 };
@@ -199,6 +208,16 @@
         // If chi were 1, different factors could give the same ratio, so every case must be
         // slender enough to be reduced.
         EXPECT_LT(chi, 0.999) << "the case must tell";
+        // The stages on the way to the ratio: factors, critical moment, reduction.
+        const Table<Single>& support = girder.uls.MySupportSpan;
+        const CFactors factors = c.positive ? positiveFactors(girder.project, c.span)
+                                            : negativeFactors(girder.project, c.span, support).value();
+        EXPECT_NEAR(factors.C1, c.C1, 1e-6) << c.why;
+        EXPECT_NEAR(factors.C2 * s.Zg - factors.C3 * (c.positive ? s.ZjPos : s.ZjNeg), c.t, 1e-4) << c.why;
+        EXPECT_NEAR(criticalMoment(girder.project, c.span, c.positive, factors) / Mcr, 1, 1e-5) << c.why;
+        const double reduction = c.positive ? positiveReduction(girder.project, c.span)
+                                            : negativeReduction(girder.project, c.span, support);
+        EXPECT_NEAR(reduction, chi, 1e-6) << c.why;
         const RowSet& rows =
             c.positive ? girder.checks["Ltb"].extremes[0](c.span) : girder.checks["Ltb"].extremes[1](c.span);
         // The resistances are 300 positive and 250 negative kNm with GammaM1 1, so the ratio is
@@ -207,13 +226,82 @@
     }
 }
 
+TEST(Ltb, curveOfTheProject) {
+    struct Case {
+        LtbCase curve;
+        bool positive;
+        double C1, t, expected;
+        const char* source;
+    };
+    // All at lambda 1.6 in an end span. There 1 - 2 (lam - 0.8)^2 is negative, so f is at least 1
+    // for any Kc up to 1 and counts as 1: the expected chi doesn't depend on Kc.
+    const Case cases[] = {
+        {LtbCase::General, true, 1.1, 0.4 * 200 - 0.5 * 60, 0.333230, "alpha 0.21, phi 1.927"},
+        {LtbCase::General, false, 1.7, 0.9 * 40, 0.333230, "the same under a negative moment"},
+        {LtbCase::RolledOrWelded, true, 1.1, 0.4 * 200 - 0.5 * 60, 0.386794, "alpha 0.34, phi 1.664"},
+        {LtbCase::RolledOrWelded, false, 1.7, 0.9 * 40, 0.386794, "the same under a negative moment"},
+    };
+    for (const Case& c : cases) {
+        Girder girder;
+        girder.project.LtbCurve = c.curve;
+        girder.project.LamdaLT0w = 0.4;
+        girder.project.Betaw = 0.75;
+        SectionRecord& s = girder.project.SpanSection(1);
+        const double Mcr = threeFactorMoment(s, 5000, c.C1, c.t);
+        // lam = sqrt(W fyk/Mcr), solved for W.
+        s.WyPos = s.WyNeg = 1.6 * 1.6 * Mcr / 250;
+        if (c.positive)
+            girder.uls.MyMaxSpan(1, 1) = 100e6;
+        else
+            girder.uls.MySupportSpan(1, 1) = -100e6;
+        EXPECT_NEAR(ltbReduction(girder.project, 1, c.positive, Mcr, c.C1), c.expected, 1e-6) << c.source;
+        girder.check();
+        const RowSet& rows = girder.checks["Ltb"].extremes[c.positive ? 0 : 1](1);
+        EXPECT_NEAR(rows.Ratio, 100 / (c.expected * (c.positive ? 300 : 250)), 1e-5) << c.source;
+    }
+}
+
+TEST(Ltb, criticalMomentOfEachSpansLengthAndSection) {
+    struct Case {
+        int span;
+        double C1, expected;  // kNm
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 1, 258.769, "pi/5000 sqrt(210000 x 1e7 x 80769.2 x 1e6)"},
+        {1, 1.5, 388.154, "proportional to C1"},
+        {2, 1, 129.385, "twice the length, half the moment"},
+        {3, 1, 517.538, "four times It, twice the moment"},
+    };
+    Girder girder;
+    girder.dropWarpingAndLevers();
+    girder.project.Span(2) = 10000;
+    girder.project.SpanSection(3).It = 4e6;
+    for (const Case& c : cases) {
+        // C2 and C3 only multiply Zg and Zj, which are zero here.
+        const CFactors factors = {c.C1, 5, 7};
+        for (const bool positive : {true, false})
+            EXPECT_NEAR(criticalMoment(girder.project, c.span, positive, factors) / 1e6, c.expected, 1e-3) << c.why;
+    }
+}
+
+TEST(Ltb, resistancesAndRatioByHand) {
+    Girder girder;
+    girder.project.GammaM1 = 1.25;
+    const LtbResistance positive(girder.project, 2, true);
+    const LtbResistance negative(girder.project, 2, false);
+    EXPECT_NEAR(positive.My, 240, 1e-6) << "300/1.25";
+    EXPECT_NEAR(negative.My, 200, 1e-6) << "250/1.25";
+    EXPECT_NEAR(positive.Mz, 40, 1e-6) << "50/1.25";
+    EXPECT_NEAR(negative.Mz, 40, 1e-6) << "50/1.25";
+    EXPECT_NEAR(ltbRatio(positive, 120, 4, 0.5), 1.1, 1e-6) << "120/(0.5 x 240) + 4/40";
+    EXPECT_NEAR(ltbRatio(negative, 120, 0, 0.75), 0.8, 1e-6) << "120/(0.75 x 200)";
+}
+
 // No warping, no levers: Mcr = pi/L sqrt(E Iz G It) = 258.769 kNm, lam = 0.98291, phi = 1.06526, chi = 0.67758.
 TEST(Ltb, textsOfTheRows) {
     Girder girder;
-    for (int span = 1; span <= 3; ++span) {
-        SectionRecord& s = girder.project.SpanSection(span);
-        s.Iw = s.Zg = s.ZjPos = s.ZjNeg = 0;
-    }
+    girder.dropWarpingAndLevers();
     // With no warping, no levers and C1 of 1, Mcr is the closed form in the header. GammaM1 of
     // 1.25 turns 300 and 250 into the 240.0 and 200.0 in the texts.
     girder.project.C1EndPos = girder.project.C1MidPos = girder.project.C1EndNeg = 1;
@@ -274,6 +362,8 @@
         EXPECT_EQ(girder.checks["Ltb"].extremes[1](1)(2).substr(0, 8), "0.0/(" + chi);
         EXPECT_EQ(girder.checks["Ltb"].extremes[1](2)(2), "0.0/(1.00*250.0) = ") << "a mid span has no psi";
         EXPECT_EQ(girder.checks["Ltb"].extremes[1](2)(3), "0.000");
+        EXPECT_FALSE(negativeFactors(girder.project, 2, girder.uls.MySupportSpan).has_value());
+        EXPECT_DOUBLE_EQ(negativeReduction(girder.project, 2, girder.uls.MySupportSpan), 1);
     }
     Girder girder;
     girder.project.C1EndNeg = 0;
